Binding or refreshing a display descriptor reads the active displays several times, and a display can switch off between two of those reads. The descriptor then ends up with a name such as "UNKNOWN-2" beside correct bounds, or with the id of the new display beside the bounds and names of the previous one. The id, bounds and names a descriptor takes over should describe the displays at a single moment. If the display is not there at that moment, binding should give id 0 and keep the earlier bounds and names. The name lookups by UUID and by id should likewise not lose a display halfway through. Results for a stable arrangement must stay the same.

SetDisplayInformation stores the index and the UUID, turns the UUID into an id with CGDisplayGetDisplayIDFromUUID, and then calls UpdateDisplayInformation. That refresh fetches the active displays again and searches them for the id it has just been given. When it finds the display, it copies the bounds from the list entry, but it gets the name from KnownDisplayForUUID(d.uuid), although the entry d is already at hand.

KnownDisplayForUUID is itself two steps: it turns the UUID back into an id and passes that id to DisplayNameForID, which asks the display services once more. One binding therefore reads the displays four times: for the id, for the list, and twice for the name. The comment at the top of the file says that the free lookups ask the services again at each call, so nothing makes these four answers agree.

Take two displays: "Panel A" with id 11 in first place, and "Panel B" with id 22 in second place, with bounds starting at x 1920 and 2560 by 1440 pixels in size. Suppose a descriptor is bound to Panel B, and Panel B switches off just after the refresh has fetched its list. The bounds come out right, with left 1920 and right 4480. The name lookup no longer finds the display and returns "UNKNOWN", the suffix "-2" is appended, and both names become "UNKNOWN-2".

The other gap is earlier. Suppose the same descriptor was bound to Panel A and is now bound to Panel B, and Panel B goes away between the id lookup and the refresh. mDisplayId is then 22, but the loop finds no entry with that id and ends without touching anything. The descriptor claims to be display 22 while it holds Panel A's bounds and the name "Panel A-1". An id other than 0 suggests that the binding succeeded, so nobody can tell that it did not.

This matters because the name is used right after binding. The gamma tracker binds each object with SetDisplayInformation and then decides by the display name whether it is an Apple display. A name that turns into "UNKNOWN-2" for a moment can send that decision the wrong way, and the descriptor keeps the name until its next refresh.

The cure is to read the displays once per binding and take everything from that list. I put the loop from UpdateDisplayInformation into a file-local helper, fillFromList, which receives the list, an id and references to the four fields it fills. It returns false and leaves the fields alone when the list does not hold the id. A private member function would avoid the long parameter list, but it would need a declaration in the class, and this change should stay within the implementation file.

Just fetching the name from the list entry inside the refresh would be a smaller change, and it would cure "UNKNOWN-2". It would leave the second gap open, though, because the id would still come from a separate, earlier answer. Fetching the list again and retrying after a mismatch would only narrow the window, and it would add a loop without an obvious end. With a single list there is nothing left to disagree about.

SetDisplayInformation now fetches the list, finds the id in it through idInList, and fills the fields. If fillFromList returns false, mDisplayId is set to 0. In the second example the outcome depends only on whether Panel B is in the list. If it is, the descriptor gets id 22, left 1920 and "Panel B-2". If it is not, the id is 0 and Panel A's bounds and names remain, which is what an unknown UUID already gives today.

idInList compares UUIDs exactly. When no entry matches, it falls back to CGDisplayGetDisplayIDFromUUID instead of returning 0 at once. DisplayInfo also carries a formerUuid, and the lookup in the services may accept more spellings than an exact comparison does; that still has to be checked. The fallback keeps whatever it accepts today working. It cannot bring the mismatch back, because an id it returns counts only if the list already fetched holds it. The price is one more query for a UUID that is not listed.

UpdateDisplayInformation keeps its early return at id 0 and otherwise passes a fresh list to fillFromList. It ignores the result on purpose: a display that is missing at a refresh keeps its id and its last values, as it does now. Only binding may reset the id, because a refresh does not choose a display, and a display that comes back under the same id should be picked up by the next refresh.

CreateDefault has the same weakness, since it asks for the main display and then refreshes from a second list. DisplayServices documents that activeDisplays puts the main display first, so I take displays.front() for the id and the UUID and fill the fields from the same list. An empty list throws kVTINoDisplays before any field changes, just as a missing main display does today. I assume that mainDisplay also answers with the first entry, which is probably so given that documented order but still has to be checked.

The free lookups get the same treatment where they chain calls. KnownDisplayForUUID returns the name from the one DisplayInfo that displayByUuid gives it, and an empty UUID still gives "UNKNOWN". KnownDisplayForID goes from id to UUID, back to id and then to the name, which is a detour to where it started, so it can call DisplayNameForID directly. The rule that an empty product name reads "UNKNOWN" moves into productNameOf, which the descriptor and the lookups share, so the two cannot drift apart.

With a stable arrangement nothing changes. The suffix is still the place in the list plus one, the name is still cut to 255 bytes at a character boundary, the depth is still 8, and both names are equal after a fill. The four sides are still cast to 16 bits in the same way. The comment at the top of the file describes storing an id first and then searching for it, which will no longer be true of binding, so it has to be rewritten.

A test needs display services whose list changes after a set number of reads. With Panel B present only in the first list, binding should give id 22 and the name "Panel B-2". With Panel B missing from the first list and present afterwards, binding should give id 0 and leave the earlier bounds and names alone, which also pins down the fallback. A third case should call CreateDefault on a list that empties after the first read and expect the bounds and the "-1" name of the main display. The existing expectation that KnownDisplayForID(12345) is "UNKNOWN" covers the shortened id lookup.

@@ -1,7 +1,8 @@
 /*
  * Binds a descriptor to one display by UUID, caches that display's bounds, depth and names, and
- * translates between display ids, UUIDs, names and profile paths. Binding stores an id first and
- * then refreshes, and the refresh searches the active displays for that id. The free lookups ask
+ * translates between display ids, UUIDs, names and profile paths. Binding takes the id, bounds and
+ * names from one list of the active displays, and a refresh takes the bounds and names of the id
+ * bound already from one list too, so that they describe a single moment. The free lookups ask
  * the display services again at each call and keep nothing, so their answers can change as
  * displays come and go, while a descriptor holds its last values until the next refresh.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace curvant {
 
@@ -30,6 +32,50 @@
         --n;
     return text.substr(0, n);
 }
+
+namespace {
+
+std::string productNameOf(const qdisplay::DisplayInfo& d) { return d.productName.empty() ? "UNKNOWN" : d.productName; }
+
+// The id of the display with this UUID, looked for in the list first; 0 when there is none.
+uint32_t idInList(const std::vector<qdisplay::DisplayInfo>& displays, const std::string& uuid)
+{
+    for (const qdisplay::DisplayInfo& d : displays) {
+        if (d.uuid == uuid)
+            return d.id;
+    }
+    // The services' own lookup may know the display by a UUID that the list does not show. The
+    // caller still has to find the id in its list.
+    return CGDisplayGetDisplayIDFromUUID(uuid);
+}
+
+// Fills in the bounds, depth and names of the listed display with this id. When the list does not
+// hold the id, answers false and leaves all four as they are.
+bool fillFromList(const std::vector<qdisplay::DisplayInfo>& displays, uint32_t displayId, Rect& bounds,
+                  int16_t& depth, std::string& displayName, std::string& systemName)
+{
+    for (std::size_t unit = 0; unit < displays.size(); ++unit) {
+        const qdisplay::DisplayInfo& d = displays[unit];
+        if (d.id != displayId)
+            continue;
+        bounds.top = static_cast<int16_t>(d.bounds.y);
+        bounds.left = static_cast<int16_t>(d.bounds.x);
+        bounds.bottom = static_cast<int16_t>(d.bounds.bottom());
+        bounds.right = static_cast<int16_t>(d.bounds.right());
+        depth = 8;
+        // The unit number is the display's place in the system's list.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%d", int(unit) + 1);
+        // The second display in the list gets "-2". The cut to 255 bytes leaves room for the
+        // terminator in a caller's kNameSize buffer.
+        displayName = cutUtf8(productNameOf(d) + suffix, DisplayDescriptor::kNameSize - 1);
+        systemName = displayName;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayDescriptor::DisplayDescriptor() = default;
 DisplayDescriptor::~DisplayDescriptor() = default;
@@ -55,45 +101,30 @@
 {
     mIndex = index;
     mUuid = uuid;
-    // An unknown UUID gives id 0, at which the refresh returns early and the earlier bounds and
-    // names remain.
-    mDisplayId = CGDisplayGetDisplayIDFromUUID(uuid);
-    UpdateDisplayInformation();
+    const auto displays = Displays().activeDisplays();
+    mDisplayId = idInList(displays, uuid);
+    // A UUID without a display in this list gives id 0, and the earlier bounds and names remain.
+    if (!fillFromList(displays, mDisplayId, mBounds, mDepth, mDisplayName, mSystemName))
+        mDisplayId = 0;
 }
 
 void DisplayDescriptor::UpdateDisplayInformation()
 {
     if (mDisplayId == 0)
         return;
-    const auto displays = Displays().activeDisplays();
-    for (std::size_t unit = 0; unit < displays.size(); ++unit) {
-        const qdisplay::DisplayInfo& d = displays[unit];
-        if (d.id != mDisplayId)
-            continue;
-        mBounds.top = static_cast<int16_t>(d.bounds.y);
-        mBounds.left = static_cast<int16_t>(d.bounds.x);
-        mBounds.bottom = static_cast<int16_t>(d.bounds.bottom());
-        mBounds.right = static_cast<int16_t>(d.bounds.right());
-        mDepth = 8;
-        // The unit number is the display's place in the system's list.
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%d", int(unit) + 1);
-        // The second display in the list gets "-2". The cut to 255 bytes leaves room for the
-        // terminator in a caller's kNameSize buffer.
-        mDisplayName = cutUtf8(KnownDisplayForUUID(d.uuid) + suffix, kNameSize - 1);
-        mSystemName = mDisplayName;
-        return;
-    }
+    // A display that is not listed now keeps its id and its last values.
+    fillFromList(Displays().activeDisplays(), mDisplayId, mBounds, mDepth, mDisplayName, mSystemName);
 }
 
 void DisplayDescriptor::CreateDefault()
 {
-    const auto main = Displays().mainDisplay();
-    if (!main)
+    // The services list the main display first.
+    const auto displays = Displays().activeDisplays();
+    if (displays.empty())
         throw kVTINoDisplays;
-    mDisplayId = main->id;
-    mUuid = main->uuid;
-    UpdateDisplayInformation();
+    mDisplayId = displays.front().id;
+    mUuid = displays.front().uuid;
+    fillFromList(displays, mDisplayId, mBounds, mDepth, mDisplayName, mSystemName);
 }
 
 void DisplayDescriptor::GetDisplayName(char* buffer) const
@@ -141,13 +172,19 @@
 std::string DisplayNameForID(uint32_t displayId)
 {
     const auto d = Displays().displayById(displayId);
-    if (!d || d->productName.empty())
-        return "UNKNOWN";
-    return d->productName;
+    return d ? productNameOf(*d) : "UNKNOWN";
 }
 
-std::string KnownDisplayForUUID(const std::string& uuid) { return DisplayNameForID(CGDisplayGetDisplayIDFromUUID(uuid)); }
-std::string KnownDisplayForID(uint32_t displayId) { return KnownDisplayForUUID(CGDisplayCreateUUIDFromDisplayID(displayId)); }
+std::string KnownDisplayForUUID(const std::string& uuid)
+{
+    if (uuid.empty())
+        return "UNKNOWN";
+    // The name comes with the display found, so the display cannot go away before it is named.
+    const auto d = Displays().displayByUuid(uuid);
+    return d ? productNameOf(*d) : "UNKNOWN";
+}
+
+std::string KnownDisplayForID(uint32_t displayId) { return DisplayNameForID(displayId); }
 
 std::string ProfilePathForDisplay(uint32_t displayId)
 {
